Grey mode refreshes through interrupt 2 or 0x53, depending on the model byte, but the tests have one counting refresh handler and so cannot tell which of the two vectors a tick went through. Check on an ordinary model and on the 'A' model that grey mode takes over the chosen vector, chains to its old handler and restores it on leaving, while the other vector's handler stays in place and uncalled.

The test helpers have one stand-in for a refresh handler, `previous_refresh`, and one counter, `previous_calls`. That is enough to show that a tick reached a saved handler, but not which vector the handler was on. The display chooses between interrupt 2 and interrupt 0x53 at the first `grey_mode` call, and `machine_tick` raises whichever was chosen. A mistake that hooks the wrong vector, or both of them, is therefore hard to notice with a single counter. The 'A' model is the case most at risk, because 0x53 is also the number that `machine_tick` uses before any choice is made.

Suppose `previous_refresh` is placed on both vectors with the model byte at 'A'. One tick through vector 2 gives `previous_calls` equal to 1, and one tick wrongly sent through vector 0x53 gives 1 as well. With a second handler, `unchosen_refresh`, on 0x53, the correct tick gives `previous_calls` 1 and `unchosen_calls` 0. The misrouted tick gives 0 and 1, so the test fails where it should.

I want both models in one table-driven test instead of a separate test for 'A'. The two rows swap the roles of the vectors: model 0 chooses 0x53 and must leave 2 alone, while 'A' chooses 2 and must leave 0x53 alone. The body is then the same for both rows. Checking `grey_refresh_interrupt` alone would not be enough, since it only reports the number and says nothing about the vector table or about what a tick runs.

The model is recorded only at first use, so each row has to call `display_reset` before it sets the model byte. The handlers must be on their vectors before `grey_mode(1)`, because entering is when the old handler is saved. Both counters go back to zero at the start of each row, which keeps the second row independent of the first and leaves the fixture's set-up alone. The reset also puts the phase back to 0, so the first tick of each row should write 0xA200 to port 5 and leave the phase at 0x800.

The test should pin down three moments. After entering, the chosen vector holds `grey_refresh_tick` and the other still holds `unchosen_refresh`. After one tick, the port 5 value and the phase show that the refresh handler ran, and `previous_calls` equal to 1 shows that it chained. After leaving, the chosen vector holds `previous_refresh` again, and a further tick raises `previous_calls` to 2 without a port write. `unchosen_calls` is still 0 at the end, which covers both ticks. The interrupt number stays as chosen at first use, so on 'A' the tick after leaving should still go through vector 2.

@@ -20,10 +20,15 @@
 // machine_tick() then runs the refresh handler.
 constexpr uint32_t model_byte = 0xC000C;
 int previous_calls = 0;
+int unchosen_calls = 0;
 std::vector<bool> mode_changes;
 
 void previous_refresh() {
     ++previous_calls;
+}
+// Sits on whichever of vectors 2 and 0x53 grey mode does not choose.
+void unchosen_refresh() {
+    ++unchosen_calls;
 }
 void system_keyboard() {}
 void system_keys() {}
@@ -271,6 +276,42 @@
     EXPECT_EQ(grey_refresh_phase(), 0);
 }
 
+TEST_F(GreyMode, OnlyTheModelsRefreshVectorIsHooked) {
+    struct Case {
+        uint8_t model;
+        int chosen, other;
+    };
+    const Case cases[] = {{0, 0x53, 2}, {'A', 2, 0x53}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model));
+        // The model is recorded at the first use only, so each case needs a fresh one.
+        display_reset();
+        previous_calls = 0;
+        unchosen_calls = 0;
+        ram_set_byte(model_byte, c.model);
+        interrupt_vector_set(c.chosen, previous_refresh);
+        interrupt_vector_set(c.other, unchosen_refresh);
+        grey_mode(1);
+        EXPECT_EQ(interrupt_vector_get(c.chosen), grey_refresh_tick);
+        EXPECT_EQ(interrupt_vector_get(c.other), unchosen_refresh);
+        machine_tick();
+        EXPECT_EQ(display_port_recent(1).port, 5);
+        EXPECT_EQ(display_port_recent(1).value, 0xA200);
+        EXPECT_EQ(grey_refresh_phase(), 0x800);
+        EXPECT_EQ(previous_calls, 1);
+
+        grey_mode(0);
+        EXPECT_EQ(interrupt_vector_get(c.chosen), previous_refresh);
+        EXPECT_EQ(interrupt_vector_get(c.other), unchosen_refresh);
+        const uint32_t writes = display_ports.writes;
+        machine_tick();
+        EXPECT_EQ(display_ports.writes, writes);
+        EXPECT_EQ(previous_calls, 2);
+        // Neither tick, with grey mode on or off, went through the other vector.
+        EXPECT_EQ(unchosen_calls, 0);
+    }
+}
+
 TEST_F(GreyMode, SystemInterruptsSilencedAndGivenBack) {
     interrupt_vector_set(interrupt_keyboard, system_keyboard);
     interrupt_vector_set(interrupt_system_keys, system_keys);
